`ResourcePack` can load a stored pack in two ways: from bytes that the caller keeps, and from bytes that the caller gives up. The tests cover each way only halfway. Every test that expects a usable pack passes a temporary, so only the consuming load is shown to work. The wrong key and wrong mask checks use only the load that leaves the bytes alone. Please hold both loads to the same expectations, including the content kept from a damaged pack, and check that a pack loaded from kept bytes leaves them fit for a later load.

The starting point is overload resolution. `ResourcePack` declares `fromStored` twice, once taking `const std::vector<uint8_t>&` and once taking `std::vector<uint8_t>&&`. The second deciphers the bytes where they lie and releases them once the files are split out. Both return the same kind of pack, and nothing at the call site says which one runs, except whether the argument is a temporary or a named object.

The test for sealed files passes the result of `seal` straight into `fromStored`. That is a temporary, so it binds to the rvalue overload. The resolver test does the same, and so does the full load in the damaged entry test, where the argument is the result of `sealRaw(content)`. These tests therefore only prove that the consuming load delivers files.

The wrong key test is the mirror image. It keeps its pack in a named `const auto stored`, so both of its calls bind to the const reference overload. It shows that the copying load returns null for another key and gives a pack without `x.txt` for another mask. It says nothing about the consuming load in either situation.

The cause is how each test happens to be written, not a decision about coverage. A mistake in the copying load that lost every file would pass the present tests, because the only checks on that overload expect null or a pack with a missing name. Likewise, a consuming load that ignored a failed decipher would go unnoticed. Both overloads are public, so both deserve the full set of expectations.

I want the choice of overload to be explicit in the tests. A small enum `Load` with `Copying` and `Consuming`, an array `kLoads` holding both, and a helper `loadPack` give each test a plain loop over the two. The helper takes the stored bytes by const reference. For `Copying` it passes that name on, and for `Consuming` it passes a fresh temporary copy, so value category still does the selecting, but in one commented place.

There are other ways to do this. Duplicating each test for the second overload would work, but the two copies would drift apart as soon as someone adds an expectation to one of them. Parameterised gtest cases would also work, but they need a fixture class and an instantiation, and the index tests that only call `parseIndex` have no use for the parameter. A loop matches the table loops that the damaged entry test already uses.

A third option is a helper that loads both ways, compares the two packs and returns one. I decide against it because a comparison only shows that the two agree. If both lost an empty file, they would still agree. Running the concrete expectations against each pack is stricter, and `SCOPED_TRACE(loadName(load))` makes a failure say which load is at fault, which a bare line number inside a loop cannot do.

The defaults of `loadPack` are `kKey`, `kMask` and an empty resolver, so the common call is just `loadPack(load, stored)`. The wrong key case overrides only the key, the wrong mask case passes `kMask ^ 1`, and the resolver test passes its lambda. An empty `NameResolver` means identity according to the header, so writing it as a default does not change what the simple loads ask for.

Take the pack with the single file `x.txt` as an example. Today the key `another key` is tried on the copying overload alone, and the result is null. With the loop, the same stored bytes go through both overloads, and each must return null. For the wrong mask, the length bytes 05 00 00 00 read as 04 01 01 01 whichever load runs, so both must return a pack that does not contain `x.txt`.

The damaged entry test offers a second example. At present it checks of the loaded pack only that it exists and that `fileCount()` is 1. That would hold even if the surviving file had the wrong bytes. The entry `ok` covers the first two bytes of the content, which are the start of its own name length of 2, written lowest byte first. So `find("ok")` must give 02 00 in both loads, and I compare it with the first two bytes of `content` so that the expectation follows the layout.

One property belongs to the copying load alone: the caller's bytes must survive it. I give that a test of its own. It seals two files into a vector that is deliberately not const, loads from the named vector, and compares the vector with a copy taken beforehand. It then moves the same vector into a second load and expects the same files again. This is the sequence that would break if the first load had deciphered the caller's buffer.

That test compares `files()` of both packs with a map built from the input list, so names and bytes are pinned together. I make no claim about the vector after the move. The header says the bytes are given up, but it promises no particular state, and a check for emptiness would tie the test to an implementation detail. Not reading the moved vector again also keeps the test free of use-after-move warnings.

One difference between the underlying ciphers needs care. The header for the cipher says that `decrypt` pads an input whose size is not a multiple of 4, while `decryptInPlace` refuses it. The two loads probably differ for such input too. I stay away from it, because `encrypt` always returns whole words, so packs made by `seal` or `sealRaw` never have such a size, and equal expectations are justified for them.

The remaining changes are small. The new code uses `std::move`, `std::shared_ptr` and `std::map` by name, so I include `<utility>`, `<memory>` and `<map>` directly rather than relying on another header to bring them in. The existing expectations all stay; those on a loaded pack now run once per load, and the comments that explain them move with them. Nothing outside the tests has to change, since the contract being checked is the one the header already states.

@@ -3,6 +3,10 @@
 #include "engine/platform/ResourcePack.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/crypto/Xxtea.h"
 
@@ -51,21 +55,41 @@
   return engine::xxtea::encrypt(content.data(), content.size(), kKey);
 }
 
+/// The two fromStored() overloads: Copying leaves the caller's bytes alone, Consuming deciphers
+/// them where they lie and gives them up.
+enum class Load { Copying, Consuming };
+constexpr Load kLoads[] = {Load::Copying, Load::Consuming};
+
+const char* loadName(Load load) { return load == Load::Copying ? "copying load" : "consuming load"; }
+
+// Only the kind of argument picks the overload: the named const vector binds to the copying one,
+// the temporary to the consuming one.
+std::shared_ptr<engine::ResourcePack> loadPack(Load load, const std::vector<uint8_t>& stored,
+                                               const std::string& key = kKey, uint8_t mask = kMask,
+                                               const engine::ResourcePack::NameResolver& resolve = {}) {
+  if (load == Load::Copying) return engine::ResourcePack::fromStored(stored, key, mask, resolve);
+  return engine::ResourcePack::fromStored(std::vector<uint8_t>(stored), key, mask, resolve);
+}
+
 TEST(ResourcePack, SealedFilesComeBackWholeIncludingZeroBytesAndEmptyFiles) {
   const Files files = {
       {"gres/dat/fish.dat", bytes("{\"fish\":[]}")},
       {"gres/img/blob.bin", bytes(std::string("\0\1\0\0\xFF\0", 6))},
       {"gres/empty.txt", {}},
   };
-  const auto pack = engine::ResourcePack::fromStored(engine::ResourcePack::seal(files, kKey, kMask), kKey, kMask);
-  ASSERT_NE(pack, nullptr);
-  EXPECT_EQ(pack->fileCount(), files.size());
-  for (const auto& [name, content] : files) {
-    const std::vector<uint8_t>* found = pack->find(name);
-    // An empty file must give a pointer to an empty vector; null is kept for names that are not in
-    // the pack.
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(*found, content) << name;
+  const std::vector<uint8_t> stored = engine::ResourcePack::seal(files, kKey, kMask);
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(loadName(load));
+    const auto pack = loadPack(load, stored);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->fileCount(), files.size());
+    for (const auto& [name, content] : files) {
+      const std::vector<uint8_t>* found = pack->find(name);
+      // An empty file must give a pointer to an empty vector; null is kept for names that are not
+      // in the pack.
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(*found, content) << name;
+    }
   }
 }
 
@@ -73,23 +97,47 @@
   const Files files = {{"a.txt", bytes("first")}, {"b.txt", bytes("other")}, {"a.txt", bytes("second")}};
   // The resolver turns each stored name into its key while loading. Both a.txt entries become
   // /res/a.txt and share one slot, so three entries give two files and the last content stays.
-  const auto pack = engine::ResourcePack::fromStored(engine::ResourcePack::seal(files, kKey, kMask), kKey, kMask,
-                                                     [](const std::string& name) { return "/res/" + name; });
-  ASSERT_NE(pack, nullptr);
-  EXPECT_EQ(pack->fileCount(), 2u);
-  EXPECT_FALSE(pack->contains("a.txt"));
-  ASSERT_NE(pack->find("/res/a.txt"), nullptr);
-  EXPECT_EQ(*pack->find("/res/a.txt"), bytes("second"));
+  const auto resolve = [](const std::string& name) { return "/res/" + name; };
+  const std::vector<uint8_t> stored = engine::ResourcePack::seal(files, kKey, kMask);
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(loadName(load));
+    const auto pack = loadPack(load, stored, kKey, kMask, resolve);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->fileCount(), 2u);
+    EXPECT_FALSE(pack->contains("a.txt"));
+    ASSERT_NE(pack->find("/res/a.txt"), nullptr);
+    EXPECT_EQ(*pack->find("/res/a.txt"), bytes("second"));
+  }
 }
 
 TEST(ResourcePack, WrongKeyOrMaskLoadsNothingUsable) {
   const auto stored = engine::ResourcePack::seal({{"x.txt", bytes("x")}}, kKey, kMask);
-  EXPECT_EQ(engine::ResourcePack::fromStored(stored, "another key", kMask), nullptr);
-  // Every byte comes out with its lowest bit flipped. The first name length, 05 00 00 00, reads as
-  // 04 01 01 01, over 16 million, which runs past the end and stops the index at once.
-  const auto wrongMask = engine::ResourcePack::fromStored(stored, kKey, kMask ^ 1);
-  ASSERT_NE(wrongMask, nullptr);  // the mask is not checked; the index then reads as noise
-  EXPECT_FALSE(wrongMask->contains("x.txt"));
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(loadName(load));
+    EXPECT_EQ(loadPack(load, stored, "another key"), nullptr);
+    // Every byte comes out with its lowest bit flipped. The first name length, 05 00 00 00, reads
+    // as 04 01 01 01, over 16 million, which runs past the end and stops the index at once.
+    const auto wrongMask = loadPack(load, stored, kKey, kMask ^ 1);
+    ASSERT_NE(wrongMask, nullptr);  // the mask is not checked; the index then reads as noise
+    EXPECT_FALSE(wrongMask->contains("x.txt"));
+  }
+}
+
+TEST(ResourcePack, CopyingLoadLeavesTheStoredBytesForALaterLoad) {
+  const Files files = {{"a.txt", bytes("first")}, {"b.txt", bytes("other")}};
+  const std::map<std::string, std::vector<uint8_t>> expected(files.begin(), files.end());
+  // Not const on purpose: a named vector must be left alone even where it could be changed.
+  std::vector<uint8_t> stored = engine::ResourcePack::seal(files, kKey, kMask);
+  const std::vector<uint8_t> before = stored;
+  const auto first = engine::ResourcePack::fromStored(stored, kKey, kMask);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(stored, before);
+
+  // The same vector is then given up. What is left in it afterwards is not specified.
+  const auto second = engine::ResourcePack::fromStored(std::move(stored), kKey, kMask);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->files(), expected);
+  EXPECT_EQ(second->files(), expected);
 }
 
 TEST(ResourcePack, IndexEndsAtTheTagOrWhenFewerThanFourBytesRemain) {
@@ -149,9 +197,17 @@
 
     // The same bytes through the full load: a damaged index still gives a pack, holding the one
     // entry read before the damage.
-    const auto pack = engine::ResourcePack::fromStored(sealRaw(content), kKey, kMask);
-    ASSERT_NE(pack, nullptr) << c.what;
-    EXPECT_EQ(pack->fileCount(), 1u) << c.what;
+    const std::vector<uint8_t> stored = sealRaw(content);
+    for (const Load load : kLoads) {
+      SCOPED_TRACE(loadName(load));
+      const auto pack = loadPack(load, stored);
+      ASSERT_NE(pack, nullptr) << c.what;
+      EXPECT_EQ(pack->fileCount(), 1u) << c.what;
+      // "ok" covers the first two content bytes, 02 00: the start of its own name length.
+      const std::vector<uint8_t>* found = pack->find("ok");
+      ASSERT_NE(found, nullptr) << c.what;
+      EXPECT_EQ(*found, std::vector<uint8_t>(content.begin(), content.begin() + 2)) << c.what;
+    }
   }
 }
 
